The share command tests always answer the program's own message boxes with OK. For the question that cancel share asks, this means that refusing is never exercised, and a window that ignored the answer would go unnoticed. Let a test choose the answer, with OK staying the default. Pin down that refusing leaves a shared item's share alone, and that agreeing asks the logic once for that item.

The polling step in the fixture notes a CTiShiMsgDlg in `seen`, empties its message so that a later step skips it, and then calls `ui::end_dialog(h, ui::IDOK)`. The comment there says that this also answers yes to the question cancel share asks. Because the result is a constant in the step, no test that goes through it can say no. CTiShiMsgDlg::DoModal answers IDOK or IDCANCEL, so one of the two outcomes cannot be reached. If the main window sent the cancel request whatever the user pressed, these tests would still pass, although a refused question would then cost the user a public link.

I want the answer to be a fixture member, `box_answer`, that starts as `ui::IDOK`. The step already captures `this`, so it can read the member when it ends the box. GoogleTest builds a fresh fixture for each test, so a changed answer cannot leak into another one, and tests that don't set it keep today's behaviour. Another parameter on the function that runs the commands would also work, but a caller that only cares about the box would first have to pass an empty dialog callback. Pressing the box's cancel button through its kit buttons would test the box itself, which is not the job here.

The new test selects b.txt alone, because it is the shared item and refusing matters most there. It runs `OnCancelShare` twice, first with `ui::IDCANCEL` and then with `ui::IDOK`. The refusal goes first so that it meets the share as the listing delivered it. The agreeing round is needed as a control: an empty list of share calls alone could also mean that the command never reached the item. Both rounds expect the same single entry in `seen`, so the question must really have been asked before the result counts.

With the present step, setting up the refusal is impossible: the box for b.txt ends with IDOK, and the logic gets one share call. With `box_answer` at `ui::IDCANCEL`, the same box ends with IDCANCEL, `share_calls()` should be empty, and the item's `share` should equal the value read before the command. With `ui::IDOK`, there should be exactly one call, and it should contain " b.txt ".

I compare `share` with its earlier value instead of a literal, since the point is that refusing changes nothing. I check it after the refusal alone, because after agreeing the field probably depends on when the logic's result arrives, which this test does not deliver. The host's calls and `seen` have to be cleared in each round, otherwise the second round would count what the first left behind. The comment about IDOK in the step also has to change, since the answer is no longer fixed.

@@ -96,9 +96,10 @@
           if (box && ui::is_window_visible(h) && !box->message.empty()) {
             seen.push_back("tishi " + n(box->message));
             // The emptied text marks the box as noted: a later step that still finds the window
-            // skips it. Ending it with IDOK also answers yes to the question cancel share asks.
+            // skips it. The answer also decides the question cancel share asks: IDOK is yes,
+            // IDCANCEL is no.
             box->message.clear();
-            ui::end_dialog(h, ui::IDOK);
+            ui::end_dialog(h, box_answer);
           }
         }
       });
@@ -127,7 +128,35 @@
 
   std::vector<std::string> seen;
   bool handled = false;
+  // What run() ends the program's own message boxes with.
+  int box_answer = ui::IDOK;
 };
+
+// Refusing the question leaves the share alone; agreeing cancels it.
+TEST_F(ShareCommands, CancelShareGoesByTheAnswer) {
+  struct row {
+    const char* what;
+    int answer;
+    size_t calls;
+  };
+  const auto shared = wnd->ItemData(index_of(u"b.txt"))->share;
+  // The refusal goes first, so that it meets the share as it was listed. The second round shows
+  // that the same selection does reach the logic.
+  for (const row& r : {row{"refused", ui::IDCANCEL, 0}, row{"agreed", ui::IDOK, 1}}) {
+    host->clear_calls();
+    seen.clear();
+    select({u"b.txt"});
+    box_answer = r.answer;
+    run(&CMainWnd::OnCancelShare);
+    EXPECT_EQ(seen, std::vector<std::string>{"tishi 确定要取消分享吗？"}) << r.what;
+    const auto calls = share_calls();
+    ASSERT_EQ(calls.size(), r.calls) << r.what;
+    if (calls.empty())
+      EXPECT_EQ(wnd->ItemData(index_of(u"b.txt"))->share, shared) << r.what;
+    else
+      EXPECT_NE(calls[0].find(" b.txt "), std::string::npos) << calls[0];
+  }
+}
 
 TEST_F(ShareCommands, WhichItemTheCommandsTake) {
   struct row {
